The Arabic number reader tests compare input spans by their characters alone. If two equal digits both point at the first one, or a span points outside the list's input copy, a table still passes. Make every table case, and the sixteen-digit test, fail when a span lies outside the input. Where a reader says its text from left to right, also fail when spans overlap or run out of order, and when spelled digits, digit groups or decimals leave characters out. Also cover digit groups of one and four, repeated groups, and the fraction reader called directly, including its warning for another byte.

These tests run a reader over a ReadingList's own input copy and compare two things: the returned count and the text that pieces() renders. A rendered piece is its output, then "=" and the characters of its span. The comment in pieces() says that a comparison checks the spans as well as the words, and that is only half true. It checks which characters a span holds, not where in the input those characters are.

The difference matters because digits repeat. Take the row "000" read in groups of three, whose expected text is the zero word with "=0" three times. If the reader gave all three pieces a span starting at offset 0, pieces() would build the same string and the count would still be 3, so the present checks would pass. The sixteen-digit test is the extreme case: it has fourteen zeros in a row, and nothing there tells one from another.

A span can also be wrong by pointing outside the list's memory. The readers' header says that texts lie in the list's input copy so that the spans point into it. A span into a temporary buffer that happens to hold the same characters would render correctly today and break that promise. Whatever later maps a spoken word back to the text probably relies on it.

So I want a check on the position of each span, measured as an offset from list.inputCopy. I put it in expectSpans, which walks the pieces, skips those without input, just as pieces() does, and works out the start of each span. The subtraction is done on unsigned integers. A pointer before the copy therefore wraps to a huge value, and the single upper bound rejects it along with a pointer past the end.

One strict rule cannot serve every reader. The speller, the digit groups and the decimal reader account for each character of their rows, so there each span must start exactly where the previous one ended, and the last must end at inputLength. In the mixed table of number readers the text "1 2" has a blank that belongs to no span. That table therefore gets the middle rule: spans come one after another and never overlap, but a gap is allowed.

Dates and times are different again. With the "ymd" format a date is said day first while its text starts with the year, so spans that go backwards are correct there. For those readers I ask only that the spans lie inside the input. The ar_readNumbers table gets the same rule, because it mixes dates, times and Roman numerals with plain numbers.

I considered adding offsets to the rendered text itself, for example "=0@3". That would make every expected string in the file longer and harder to read, and most of the offsets would only restate that the spans follow each other. A rule per table says the same thing once and leaves the existing expectations as they are.

The next question is where to call the check. Each table test now has its own copy of the same steps: make a list, load it, run the reader, compare the count, compare the pieces. Adding one more step to every copy would make it easy for a later table to forget it. I prefer one template, expectReading, that takes the text, the Case, the span rule and a callable, and does all the checks. A table then has to name its span rule in order to be checked at all.

Two tables have a special case for empty pieces, and the shared function has to keep both. The speller skips the comparison when the expected pieces are empty, and its comment names the sixteen-digit row as the reason. The ar_readNumbers table skips it only when the count is also above 0, so that a refused text must still leave nothing in the list. The second condition covers the first, since the sixteen-digit row expects a count of 16. No comparison made today is lost.

readWith has to change its shape to fit. At present it makes its own list, returns the rendered pieces and hands the count back through a pointer, so the list is gone before anyone could look at its spans. It becomes a plain dispatcher that takes the list and returns the reader's result. The guard value -1 moves with it: it is now what the function returns if no case matches, and it still matches no row.

With positions checked, rows with repeated content become useful, so I add some to the digit groups. "20102010" in groups of four is expected as "2000_=20", the joining word and "10_=10", then a pause, then the same again, with a count of 6. The spans must start at 0, 2, 4 and 6. If the second half pointed back at the first, the rendered text and the count would be unchanged, but the third span would start at 0 where 4 is required, and the test would fail.

"0000" in groups of two works the same way with four zeros and a count of 4. "12" in groups of one gives two single digits with a pause between them, counted as 2. The header allows groups of 1 to 4, so "12" and "20102010" also cover both ends of that range, which the "2345" row with its group of three does not reach.

ar_readFraction is used through the decimal reader but never called directly, and its header makes a promise that no decimal row can show: for a byte that is no fraction it warns and appends nothing. I give it a small table with the half, the three quarters and the letter "x". The first two must give 1 and 2 pieces without a warning. The third must give 0, no pieces and some warning. I check only that a warning is there, because its wording is not something the header fixes. Each text is one byte after conversion, so a span that lies inside the input can only be the whole of it.

What the tests should pin down, then, is that a span is a place in the input and not just a copy of its characters. The main risk is asking too much of a reader that legitimately leaves characters out or speaks in another order, and the three rules are there to avoid that. The expected words and counts of the existing rows stay as they are. The comments that describe what a comparison proves need correcting, because the places are now checked by expectSpans and not by the rendered text.

@@ -2,10 +2,12 @@
  * Checks what the Arabic number readers put into a ReadingList, from the spelling of plain digits
  * up to ar_readNumbers, which picks a reader from a word's token kinds and say-as. A case loads
  * its text into a fresh list with setReadingInput and runs the reader over the list's own
- * inputCopy. It then compares the returned count and the list as pieces() renders it. The two are
- * checked apart because the list also shows brackets and some pauses that the count leaves out.
+ * inputCopy. It then compares the returned count and the list as pieces() renders it, and checks
+ * where in the input the spans lie. Count and pieces are checked apart because the list also shows
+ * brackets and some pauses that the count leaves out.
  * Expected pieces are written in UTF-8 and pass through cp1256() before they are compared.
  */
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,7 +31,8 @@
 // input is not empty.
 std::string pieces(const ReadingList &list) {
     // The input shown after "=" is the span of text a piece stands for, so a comparison checks the
-    // spans as well as the words. In "1_n=21 وَ 20_" the unit holds both digits and the other two
+    // characters of the spans as well as the words; expectSpans() checks where the spans lie.
+    // In "1_n=21 وَ 20_" the unit holds both digits and the other two
     // pieces hold none.
     std::string out;
     for (size_t i = 0; i < getReadingCount(list); i++) {
@@ -56,6 +59,52 @@
     // 5, without its brackets.
     int count;
 };
+
+// How closely the spans of a reading are held to its text.
+enum SpanRule {
+    INSIDE,     // within the input copy, in any order
+    IN_ORDER,   // one after another, never over the same characters
+    WHOLE_TEXT, // one after another, with no character left out
+};
+
+// Checks where the spans lie. pieces() shows only their characters, so two zeros whose spans both
+// point at the first one look right there.
+void expectSpans(const ReadingList &list, SpanRule rule) {
+    size_t end = 0;
+    for (size_t i = 0; i < getReadingCount(list); i++) {
+        const ReadingPiece *p = getReadingPiece(list, i);
+        if (!p->input || !p->inputLength)
+            continue;
+        // A span before the copy wraps round to a huge start, so one bound catches both sides.
+        const size_t start =
+            reinterpret_cast<uintptr_t>(p->input) - reinterpret_cast<uintptr_t>(list.inputCopy);
+        ASSERT_LE(start, list.inputLength) << "piece " << i;
+        ASSERT_LE(p->inputLength, list.inputLength - start) << "piece " << i;
+        if (rule == IN_ORDER) {
+            EXPECT_GE(start, end) << "piece " << i;
+        } else if (rule == WHOLE_TEXT) {
+            EXPECT_EQ(start, end) << "piece " << i;
+        }
+        end = start + p->inputLength;
+    }
+    if (rule == WHOLE_TEXT) {
+        EXPECT_EQ(end, list.inputLength);
+    }
+}
+
+// Loads text into a list of its own, runs read over it and checks the count, the pieces and the
+// spans. Empty pieces with a count above 0 leave the pieces to another test. With a count of 0 the
+// comparison stays, to prove that a refused text leaves nothing in the list.
+template <class Read>
+void expectReading(const std::string &text, const Case &expected, SpanRule rule, Read read) {
+    ReadingList list;
+    setReadingInput(list, text.data(), text.size());
+    EXPECT_EQ(read(list), expected.count);
+    if (*expected.pieces || expected.count == 0) {
+        EXPECT_EQ(pieces(list), cp1256(expected.pieces));
+    }
+    expectSpans(list, rule);
+}
 
 } // namespace
 
@@ -93,15 +142,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.digits);
-        ReadingList list;
-        setReadingInput(list, c.digits, std::strlen(c.digits));
-        const int count = ar_spellNumber(list, list.inputCopy, list.inputLength, c.form);
-        EXPECT_EQ(count, c.expected.count);
-        // Empty pieces mean that only the count is checked. That is the sixteen-digit row, whose
-        // kind of result the next test compares in full.
-        if (*c.expected.pieces) {
-            EXPECT_EQ(pieces(list), cp1256(c.expected.pieces));
-        }
+        // The sixteen-digit row has empty pieces, so only its count and spans are checked here. The
+        // next test compares that kind of result in full.
+        expectReading(c.digits, c.expected, WHOLE_TEXT, [&](ReadingList &list) {
+            return ar_spellNumber(list, list.inputCopy, list.inputLength, c.form);
+        });
     }
 }
 
@@ -117,6 +162,8 @@
         expected += " ، صِفْرْ=0";
     expected += " ، 2_=2";
     EXPECT_EQ(pieces(list), cp1256(expected));
+    // The fourteen zeros look alike in the pieces; each must stand for its own digit.
+    expectSpans(list, WHOLE_TEXT);
 }
 
 // Groups are cut from the left, so a remainder ends up last: 2345 by 3 gives 234 and 5. Zeros that
@@ -134,14 +181,16 @@
          {"", "صِفْرْ=0 1_=1 ، 3_n=23 وَ 20_ ، 5_n=45 وَ 40_ ، 7_n=67 وَ 60_ ، 9_n=89 وَ 80_", 14}},
         {"000", 3, {"", "صِفْرْ=0 صِفْرْ=0 صِفْرْ=0", 3}},
         {"2345", 3, {"", "200_=2 وَ 4_n=34 وَ 30_ ، 5_=5", 6}},
+        {"12", 1, {"", "1_=1 ، 2_=2", 2}},
+        // The groups of these two rows are alike, so only the places of their spans differ.
+        {"20102010", 4, {"", "2000_=20 وَ 10_=10 ، 2000_=20 وَ 10_=10", 6}},
+        {"0000", 2, {"", "صِفْرْ=0 صِفْرْ=0 ، صِفْرْ=0 صِفْرْ=0", 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.digits);
-        ReadingList list;
-        setReadingInput(list, c.digits, std::strlen(c.digits));
-        EXPECT_EQ(ar_readDigitGroups(list, list.inputCopy, list.inputLength, c.group),
-                  c.expected.count);
-        EXPECT_EQ(pieces(list), cp1256(c.expected.pieces));
+        expectReading(c.digits, c.expected, WHOLE_TEXT, [&](ReadingList &list) {
+            return ar_readDigitGroups(list, list.inputCopy, list.inputLength, c.group);
+        });
     }
 }
 
@@ -163,11 +212,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         // The input is converted too, since ½ and ¾ are one byte in cp1256 but two in UTF-8.
-        const std::string text = cp1256(c.text);
-        ReadingList list;
-        setReadingInput(list, text.data(), text.size());
-        EXPECT_EQ(ar_readDecimal(nullptr, list, list.inputCopy, list.inputLength), c.count);
-        EXPECT_EQ(pieces(list), cp1256(c.pieces));
+        expectReading(cp1256(c.text), c, WHOLE_TEXT, [](ReadingList &list) {
+            return ar_readDecimal(nullptr, list, list.inputCopy, list.inputLength);
+        });
+    }
+}
+
+// Called directly, the fraction reader adds no brackets and no "وَ". A byte that is no fraction
+// gives a warning and no pieces. Each text is one byte in cp1256, so a span inside it is all of it.
+TEST(ArSpeller, FractionBytes) {
+    const Case cases[] = {
+        {"½", "نِصْفْ=½", 1},
+        {"¾", "ثَلاثْ=¾ أَرْباعْ", 2},
+        {"x", "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        test::CaptureTrace trace;
+        Reporter reporter{&trace, 1, nullptr, "module"};
+        expectReading(cp1256(c.text), c, INSIDE, [&](ReadingList &list) {
+            return ar_readFraction(&reporter, list, list.inputCopy);
+        });
+        EXPECT_EQ(trace.texts(2).empty(), c.count > 0);
     }
 }
 
@@ -176,31 +242,25 @@
 // Names the function a row runs, so that one table can cover readers with different parameters.
 enum Reader { INTEGER, DIGITS, REAL, SEQUENCE, ORDINAL };
 
-// Runs one reader on a list of its own and returns the rendered pieces, with the reader's result
-// in *count. REAL and ORDINAL ignore sayAs, because their functions take none.
-std::string readWith(Reader reader, const std::string &text, const SayAsItem *sayAs, int *count) {
-    ReadingList list;
-    setReadingInput(list, text.data(), text.size());
+// Runs one reader over the list's input and returns the reader's result. REAL and ORDINAL ignore
+// sayAs, because their functions take none.
+int readWith(Reader reader, ReadingList &list, const SayAsItem *sayAs) {
     const char *t = list.inputCopy;
     const size_t n = list.inputLength;
     switch (reader) {
     case INTEGER:
-        *count = ar_readInteger(list, t, n, sayAs);
-        break;
+        return ar_readInteger(list, t, n, sayAs);
     case DIGITS:
-        *count = ar_readDigitString(list, t, n, sayAs);
-        break;
+        return ar_readDigitString(list, t, n, sayAs);
     case REAL:
-        *count = ar_readRealNumber(nullptr, list, t, n);
-        break;
+        return ar_readRealNumber(nullptr, list, t, n);
     case SEQUENCE:
-        *count = ar_readNumberSequence(nullptr, list, t, n, sayAs);
-        break;
+        return ar_readNumberSequence(nullptr, list, t, n, sayAs);
     case ORDINAL:
-        *count = ar_readOrdinal(list, t, n);
-        break;
-    }
-    return pieces(list);
+        return ar_readOrdinal(list, t, n);
+    }
+    // No row expects -1, so a reader without a case above would show.
+    return -1;
 }
 
 } // namespace
@@ -242,12 +302,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.text);
-        // No row expects -1, so a count left unset would show. The call below fills it in, so it
-        // has to come before the check of the count.
-        int count = -1;
-        EXPECT_EQ(readWith(c.reader, cp1256(c.expected.text), c.sayAs, &count),
-                  cp1256(c.expected.pieces));
-        EXPECT_EQ(count, c.expected.count);
+        // The blank of "1 2" belongs to no span, so the rule here is the order, not the whole text.
+        expectReading(cp1256(c.expected.text), c.expected, IN_ORDER, [&](ReadingList &list) {
+            return readWith(c.reader, list, c.sayAs);
+        });
     }
 }
 
@@ -283,12 +341,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.text);
-        const std::string text = cp1256(c.expected.text);
-        ReadingList list;
-        setReadingInput(list, text.data(), text.size());
-        EXPECT_EQ(ar_readDate(list, list.inputCopy, list.inputLength, c.country, c.sayAs),
-                  c.expected.count);
-        EXPECT_EQ(pieces(list), cp1256(c.expected.pieces));
+        // The ymd row is said day first, against the order of its text.
+        expectReading(cp1256(c.expected.text), c.expected, INSIDE, [&](ReadingList &list) {
+            return ar_readDate(list, list.inputCopy, list.inputLength, c.country, c.sayAs);
+        });
     }
 }
 
@@ -328,12 +384,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.text);
-        const std::string text = cp1256(c.expected.text);
-        ReadingList list;
-        setReadingInput(list, text.data(), text.size());
-        EXPECT_EQ(ar_readTime(nullptr, list, list.inputCopy, list.inputLength, c.sayAs),
-                  c.expected.count);
-        EXPECT_EQ(pieces(list), cp1256(c.expected.pieces));
+        expectReading(cp1256(c.expected.text), c.expected, INSIDE, [&](ReadingList &list) {
+            return ar_readTime(nullptr, list, list.inputCopy, list.inputLength, c.sayAs);
+        });
     }
 }
 
@@ -405,8 +458,6 @@
         test::CaptureTrace trace;
         Reporter reporter{&trace, 1, nullptr, "module"};
         const std::string text = cp1256(c.expected.text);
-        ReadingList list;
-        setReadingInput(list, text.data(), text.size());
         LexiqueWord word;
         word.text = text;
         word.tokenKinds = static_cast<int>(c.kinds);
@@ -414,13 +465,10 @@
         // No row expects 99, so the check below also proves that the call wrote the kind, even
         // where it is 0.
         uint32_t kinds = 99;
-        EXPECT_EQ(ar_readNumbers(&reporter, list, word, 0, kinds), c.expected.count);
-        // Empty pieces with a count above 0 skip the comparison, as for 1/9/1430ه, whose pieces
-        // the date test checks. With a count of 0 the comparison stays, to prove that a refused
-        // text leaves nothing in the list.
-        if (*c.expected.pieces || c.expected.count == 0) {
-            EXPECT_EQ(pieces(list), cp1256(c.expected.pieces));
-        }
+        // The pieces of 1/9/1430ه are left empty here, since the date test checks them.
+        expectReading(text, c.expected, INSIDE, [&](ReadingList &list) {
+            return ar_readNumbers(&reporter, list, word, 0, kinds);
+        });
         EXPECT_EQ(kinds, c.kindsAfter);
         // Compared in both branches, so a warning from a row that expects none fails too.
         const std::string warnings = trace.texts(2);
